Comparing two readings of the processor counters gets slow on machines with many processors. For every processor in the later reading, cpuUsageBetween() searches the earlier reading from its start, so the work grows with the square of the processor count. Monitoring should cost little on exactly those large hosts. We want the cost of pairing to grow roughly in line with the number of processors when readings list them by rising number, and to stay well below quadratic in any other order. The resulting figures and their order must not change, including for processors that appear or disappear between readings.

cpuUsageBetween() goes through the later sample and, for each entry, runs std::find_if over the earlier sample from its beginning until the cpu numbers agree. That is correct, but the searches share nothing. The position found for one processor says almost exactly where the next one will be, and the present loop throws that knowledge away.

The cost is easy to count. With 256 processors listed 0 to 255 in both samples, processor 0 is found after one comparison and processor 255 after 256, which makes 32896 comparisons for one report. With 8 processors the same sum is 36, so nobody would notice it on a desktop. A processor that is missing from the earlier sample is the worst case, because its search reads the whole sample before giving up. The arithmetic after the match is a fixed handful of operations per processor, so the search is the only part that grows this way.

The obvious remedy is a plain merge of two ordered sequences, since Linux lists the processors by rising number. I do not want the result to depend on that, though. CPUSample is an ordinary vector that any caller can fill, and the present search gives the right answer for every order. A bare merge would silently report zero ticks for processors that are out of order. A hash map keyed by processor number would handle any order, but it allocates per entry and ignores the order that is nearly always there already.

So I put the search into a small helper class, EarlierTicks. Its constructor collects pointers to the entries of the earlier sample and sorts them by number only if they are not sorted yet. It also remembers the position just behind the last match. For each processor, find() first checks whether that position is already the right one, and it falls back to std::lower_bound only if it is not. Ordered samples are thus walked side by side, and any other order costs a sort plus binary searches.

Duplicate numbers need some care. std::find_if returns the first entry with a given number, and I want to keep that even though a sane reading has no duplicates. For this reason the sort is std::stable_sort, which leaves equal numbers in their original order. The check in find() also demands more than a matching entry at the remembered position: the entry before it must have a smaller number. Together the two conditions say that the position is the first one whose number is not below the wanted one, which is exactly what std::lower_bound would return. If the later sample repeats a number, the check fails, and the binary search leads back to the first entry.

Processors that come and go also fit. Suppose the earlier sample has processors 0, 1 and 3 and the later one has 0, 1, 2 and 3. Today the search for 2 compares with all three entries, fails, and leaves the delta at zero. In the new code the remembered position is index 2 after processor 1 is matched. The entry before it is 1 and the entry at it is 3, so the position is right for processor 2, but the number differs and find() returns null. The position stays where it is, and processor 3 is matched there without a binary search. In the opposite case, where 2 has gone from the later sample, the remembered position points at 2 when 3 is wanted, and one binary search moves it on.

The figures themselves must stay as they are. I move the subtraction into deltaBetween(), which still uses elapsed() for user, system, nice and idle, so a counter that went down still counts as zero by itself. It then forms inUse and total as before. If user rises from 100 to 160, system from 36 to 56 and idle from 820 to 940 while nice stays at 5, both the present and the new lines give user 60, system 20, nice 0, idle 120, inUse 80 and total 200. A processor without an earlier entry gets a default CPUInfo, whose members are all zero, and it is still appended so that the list matches the later sample.

The helper holds pointers into the earlier sample rather than copies. That is safe because it lives only inside cpuUsageBetween(), while the earlier sample is a const reference that outlasts the call. On a small machine the price is one short allocation for the pointers, which I accept because the function already reserves its result vector. I could skip the pointers for sorted input, but then the class would need two storage paths for very little gain.

Callers notice nothing except the time taken. The script handler turns the result straight into JSON for its callback, so both the list order and the zero entries matter there. The signature stays the same, and the output loop still follows the later sample.

The comments have to say where the fast path comes from. The description at the top of the file gets a sentence on pairing, and parseCPUTicks() gets a remark that its sample keeps the order of the lines. Otherwise someone could reorder the sample there without knowing that the cheap walk benefits from that order.

Tests should pin the results rather than the speed. Useful cases are an earlier sample in shuffled order, a later sample in descending order, a processor missing from the middle of either sample, an empty earlier sample, and a repeated number, where the first earlier entry must win. Each should produce the same deltas, in the order of the later sample, as the present search does. The existing benchmark calls cpuUsageBetween() as well, so it is the natural place to compare the cost if it is fed a sample with many processors.

@@ -3,12 +3,14 @@
  * parseCPUTicks() makes a sample from each reading, and cpuUsageBetween() pairs the samples by
  * processor number, keeping one delta per processor and adding it to the overall sum. The results
  * are tick counts, not percentages, and no state is kept here: the caller holds on to the earlier
- * sample.
+ * sample. Pairing walks both samples side by side when they list the processors by rising number, as
+ * Linux does; any other order gives the same result at the cost of a sort and binary searches.
  */
 #include "SystemMonitor/CPUUsage.h"
 
 #include <QJsonArray>
 #include <algorithm>
+#include <cstddef>
 
 #include "SystemMonitor/KernelText.h"
 
@@ -16,6 +18,19 @@
 
 // A counter that went down restarted; what it counted before is unknown.
 quint64 elapsed(quint64 before, quint64 after) { return after >= before ? after - before : 0; }
+
+CPUInfo deltaBetween(const CPUTicks& before, const CPUTicks& now) {
+    CPUInfo delta;
+    delta.user = elapsed(before.user, now.user);
+    delta.system = elapsed(before.system, now.system);
+    delta.nice = elapsed(before.nice, now.nice);
+    delta.idle = elapsed(before.idle, now.idle);
+    delta.inUse = delta.user + delta.system + delta.nice;
+    // If user grows by 60, system by 20, nice by 0 and idle by 120, inUse is 80 and total 200,
+    // a load of 40%. The total can be 0, so check it before dividing.
+    delta.total = delta.inUse + delta.idle;
+    return delta;
+}
 
 std::optional<CPUTicks> ticksFromLine(QByteArrayView line) {
     // cpuN user nice system idle [iowait irq softirq steal ...]
@@ -52,9 +67,45 @@
     sum.total += part.total;
 }
 
+// Finds the earlier counters of a processor by its number. Keeps pointers into the sample, which
+// must outlive it.
+class EarlierTicks {
+  public:
+    explicit EarlierTicks(const CPUSample& sample) {
+        byNumber_.reserve(sample.size());
+        for (const CPUTicks& ticks : sample) byNumber_.push_back(&ticks);
+        const auto lower = [](const CPUTicks* a, const CPUTicks* b) { return a->cpu < b->cpu; };
+        // Stable, so that the first entry of a repeated number stays the first.
+        if (!std::is_sorted(byNumber_.begin(), byNumber_.end(), lower))
+            std::stable_sort(byNumber_.begin(), byNumber_.end(), lower);
+    }
+
+    // The first entry with this number; null when there is none.
+    const CPUTicks* find(int cpu) {
+        if (!isLowerBound(next_, cpu)) {
+            const auto found = std::lower_bound(byNumber_.begin(), byNumber_.end(), cpu,
+                                                [](const CPUTicks* ticks, int wanted) { return ticks->cpu < wanted; });
+            next_ = static_cast<std::size_t>(found - byNumber_.begin());
+        }
+        if (next_ == byNumber_.size() || byNumber_[next_]->cpu != cpu) return nullptr;
+        return byNumber_[next_++];
+    }
+
+  private:
+    // Whether all entries before `index` have smaller numbers than `cpu`, and none from there on.
+    bool isLowerBound(std::size_t index, int cpu) const {
+        return (index == 0 || byNumber_[index - 1]->cpu < cpu) &&
+               (index == byNumber_.size() || byNumber_[index]->cpu >= cpu);
+    }
+
+    std::vector<const CPUTicks*> byNumber_;
+    std::size_t next_ = 0;  // just behind the last match, where the next one usually is
+};
+
 }  // namespace
 
 std::optional<CPUSample> parseCPUTicks(QByteArrayView procStat) {
+    // Keeps the order of the lines, by rising number on Linux, which makes pairing cheap.
     CPUSample sample;
     kerneltext::forEachLine(procStat, [&](QByteArrayView line) {
         // "cpu " is the sum of all; "cpuN " one processor.
@@ -80,22 +131,12 @@
 CPUUsage cpuUsageBetween(const CPUSample& earlier, const CPUSample& later) {
     CPUUsage usage;
     usage.cpus.reserve(later.size());
+    EarlierTicks earlierTicks(earlier);
     for (const CPUTicks& now : later) {
-        const auto before =
-            std::find_if(earlier.begin(), earlier.end(), [&](const CPUTicks& ticks) { return ticks.cpu == now.cpu; });
-        CPUInfo delta;
-        // Without an earlier reading the delta stays all zero, but it is still appended so that
+        const CPUTicks* before = earlierTicks.find(now.cpu);
+        // Without an earlier reading the delta is all zero, but it is still appended so that
         // the list matches the later sample.
-        if (before != earlier.end()) {
-            delta.user = elapsed(before->user, now.user);
-            delta.system = elapsed(before->system, now.system);
-            delta.nice = elapsed(before->nice, now.nice);
-            delta.idle = elapsed(before->idle, now.idle);
-        }
-        delta.inUse = delta.user + delta.system + delta.nice;
-        // If user grows by 60, system by 20, nice by 0 and idle by 120, inUse is 80 and total 200,
-        // a load of 40%. The total can be 0, so check it before dividing.
-        delta.total = delta.inUse + delta.idle;
+        const CPUInfo delta = before ? deltaBetween(*before, now) : CPUInfo{};
         add(usage.overAll, delta);
         usage.cpus.push_back(delta);
     }
